Converting a row of 24-bit pixels to YCbCr has a vector form for processors with AVX2 and nothing between that and the one-pixel-at-a-time loop. On a machine that has SSSE3 but lacks AVX2, every pixel of every Y4M frame goes through the scalar arithmetic, although the conversion suits narrower vectors well. Please give such processors a vector conversion of their own, also taken when a caller asks `convertRow` for `RowPath::Ssse3`. The bytes written must stay exactly those of the plain loop, whatever the row width, and no row may be read past its end.

`convertRow` resolves the requested path and has a single vector branch: when the resolved way is `Avx512` or `Avx2` it returns `convertRowAvx2`. Any other way, including `Ssse3`, passes that test by and ends in the plain loop. `RowPath` already names `Ssse3` as a level of its own, so the dispatch knows that the processor has byte shuffles and makes no use of them. The cost lies in the row conversion itself, which runs for each row of a frame whether the stream is 4:4:4 or 4:2:0.

The AVX2 form shows what a narrower form needs. It spreads packed three-byte pixels into 32-bit lanes, multiplies 16-bit pairs with `_mm256_madd_epi16`, adds a bias, and divides through a 64-bit product and a shift. The multiply-add, `_mm_mul_epu32`, the 64-bit shifts and the packs `_mm_packs_epi32` and `_mm_packus_epi16` are all available at 128 bits with SSE2. Only the byte shuffle that opens the pixels into lanes needs SSSE3, so SSSE3 is the natural level for the new function.

I considered an SSE2 form instead, since it would reach still older processors. Without `_mm_shuffle_epi8`, opening three-byte pixels takes a chain of shifts and masks, which costs much of the gain and makes the code harder to check against the AVX2 version. The rule stated for `RowPath` is that a pass without a form for some level takes the next narrower form it has. A request for `Sse2` therefore keeps going to the plain loop, which is consistent with that rule.

Another possibility is a floating-point or 16-bit fixed-point approximation, which would be faster per step. I rule it out because `toYCbCr` is documented as exact, rounded half up, and the tests hold `convertRow` to it path by path. The new form has to use the same integer numerators and the same rounded-up reciprocals. That way equality follows from the arithmetic itself and does not depend on how well some approximation is tuned.

Exact agreement raises the question of where the weights live. Today the AVX2 function builds its packed weight pairs by hand, with expressions such as `15625 | int32_t(uint32_t(-5273) << 16)` and `(-2541 & 0xFFFF) | 15625 << 16`. Copying those into a second function would leave two sets of easily mistyped constants. I prefer a small `constexpr` helper, `weightPair`, and one set of named weights, biases, reciprocals and shifts that both vector forms read. The AVX2 values stay numerically the same; only their spelling changes.

The helper has to treat negative weights carefully. The low half must be masked to 16 bits, otherwise the sign extension of a value like -2541 would overwrite the high half. The high half is shifted as an unsigned value, so that shifting a negative number never comes up. Every weight, from -13084 to 15625, fits a signed 16-bit element, which is what the multiply-add expects. The green weights are paired with zero, because the upper half of each green lane is zero anyway.

The division needs a 128-bit counterpart of `divideLanes`. The AVX2 version joins the even and odd quotients with `_mm256_blend_epi32`, and the 128-bit equivalent of that instruction is not in SSSE3. A plain OR serves just as well here. After the shift by 38 or 46, each quotient is small and the upper 32 bits of its 64-bit element are zero, so the odd quotients can be moved up and merged without disturbing the even ones.

The clamp is another place where the AVX2 code uses an instruction that SSSE3 does not have, namely `_mm256_min_epu32`. A chroma quotient can reach 256 but no more. `_mm_packs_epi32` keeps 256 unchanged in a signed 16-bit element, and `_mm_packus_epi16` then saturates it to 255. The packing that is needed anyway therefore does the clamping, and the comment on the function should say so, since a reader comparing the two forms will look for the missing minimum.

Pure blue shows that case. With red 0, green 0 and blue 255, the blue-difference numerator is 4015625 + 15625 × 255 = 8000000, and dividing by 31250 gives 256, which is stored as 255. Luma is (114 × 255 + 500) / 1000, which rounds down to 29, and the red difference is 3367670 / 31250, stored as 107. The plain path taken today for `Ssse3` writes 29, 255 and 107. The new lanes compute the same numerators and the pack brings 256 to 255, so the bytes are identical.

An ordinary pixel has no saturation to hide behind. For red 200, green 100 and blue 50, the luma numerator is 124700, giving 124. The blue-difference numerator is 2707075, giving 86, and the red-difference numerator is 5705175, giving 182. Both the scalar arithmetic and the new lanes arrive at these numbers. What differs is that four such pixels are handled together, with one pair of multiplications per numerator for all of them.

Reading past the row is the main memory hazard. Four pixels occupy 12 bytes, but the unaligned load takes 16. With five pixels left there are only 15 bytes, so a step there would read one byte too far; with six there are 18. The loop condition therefore has to be `x + 6 <= width`, in the same spirit as the `x + 11 <= width` bound of the 32-byte load. The remaining pixels, five at most, go to `convertRowPlain`, as the AVX2 function already does with its own remainder.

Row widths behave accordingly. A row of 5 pixels takes no vector step and is entirely plain. A row of 6 takes one step and leaves 2 pixels. A row of 720 takes 179 steps, which cover 716 pixels, and leaves 4 for the plain loop, where today all 720 go that way when the resolved way is `Ssse3`. The outputs need the same care: each step stores exactly four bytes per plane, so no plane is written beyond its row. That matters because bands of one frame may be converted at the same time.

In the dispatch, the AVX2 test stays first and the new test compares the resolved way with `Ssse3`. Processors with AVX2 therefore keep the wider form by default, and asking for `Ssse3` explicitly reaches the new one on those machines too, which is how tests can exercise it. Resolving before comparing also means that a processor without SSSE3 should never enter the function. The signature of `convertRow` does not change, so the frame conversion benefits without any change in its callers.

A test should run `convertRow` with `RowPath::Ssse3` against `toYCbCr` for every width from 0 to a few dozen, so that each possible remainder occurs, with the input buffer ending exactly at the last pixel so that a memory checker catches an overread. The colours should include pure blue and pure red, where a chroma reaches 256 before the clamp, and yellow and cyan, where one falls to 1. The existing tests already pass a path to `convertRow`, so they probably cover much of this as soon as the branch exists.

@@ -67,6 +67,22 @@
 
 #ifdef Y4M_X86
 
+// Two weights in one 32-bit lane, as the 16-bit multiply-add takes them:
+// `low` for the lower half of a lane, `high` for the upper.
+constexpr int32_t weightPair(int32_t low, int32_t high) {
+  return int32_t((uint32_t(low) & 0xFFFF) | (uint32_t(high) << 16));
+}
+
+// The numbers of lumaOf, blueDifferenceOf and redDifferenceOf for the
+// vector forms: (blue, red) and (green, 0) pairs of weights, the biases,
+// and the divisions as reciprocals and shifts.
+constexpr int32_t kLumaBlueRed = weightPair(114, 299), kLumaGreen = weightPair(587, 0);
+constexpr int32_t kCbBlueRed = weightPair(15625, -5273), kCbGreen = weightPair(-10352, 0);
+constexpr int32_t kCrBlueRed = weightPair(-2541, 15625), kCrGreen = weightPair(-13084, 0);
+constexpr int32_t kLumaBias = 500, kChromaBias = 4015625;
+constexpr int64_t kLumaReciprocal = 274877907, kChromaReciprocal = 2251799814;
+constexpr int kLumaShift = 38, kChromaShift = 46;
+
 // (n × reciprocal) >> shift for the eight 32-bit lanes of n, each product
 // formed in 64 bits: the same arithmetic as lumaOf and chromaOf.
 template <int kShift>
@@ -74,6 +90,15 @@
   const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(n, reciprocal), kShift);
   const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(n, 32), reciprocal), kShift);
   return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+}
+
+// The same for four lanes.  The quotients are small, so the upper half of
+// each 64-bit element is zero and the two halves join with an OR.
+template <int kShift>
+__attribute__((target("ssse3"))) inline __m128i divideFourLanes(__m128i n, __m128i reciprocal) {
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(n, reciprocal), kShift);
+  const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(n, 32), reciprocal), kShift);
+  return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
 }
 
 // Eight pixels a step, in 32-bit lanes: the numerators are sums of
@@ -86,16 +111,16 @@
   const __m256i pick = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1,
                                         2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF), lowByte = _mm256_set1_epi32(0xFF);
-  // (blue, red) and (green, 0) pairs of weights.
-  const __m256i lumaBlueRed = _mm256_set1_epi32(114 | 299 << 16);
-  const __m256i lumaGreen = _mm256_set1_epi32(587);
-  const __m256i cbBlueRed = _mm256_set1_epi32(15625 | int32_t(uint32_t(-5273) << 16));
-  const __m256i cbGreen = _mm256_set1_epi32(-10352 & 0xFFFF);
-  const __m256i crBlueRed = _mm256_set1_epi32((-2541 & 0xFFFF) | 15625 << 16);
-  const __m256i crGreen = _mm256_set1_epi32(-13084 & 0xFFFF);
-  const __m256i lumaBias = _mm256_set1_epi32(500), chromaBias = _mm256_set1_epi32(4015625);
-  const __m256i lumaReciprocal = _mm256_set1_epi64x(274877907);
-  const __m256i chromaReciprocal = _mm256_set1_epi64x(2251799814);
+  const __m256i lumaBlueRed = _mm256_set1_epi32(kLumaBlueRed);
+  const __m256i lumaGreen = _mm256_set1_epi32(kLumaGreen);
+  const __m256i cbBlueRed = _mm256_set1_epi32(kCbBlueRed);
+  const __m256i cbGreen = _mm256_set1_epi32(kCbGreen);
+  const __m256i crBlueRed = _mm256_set1_epi32(kCrBlueRed);
+  const __m256i crGreen = _mm256_set1_epi32(kCrGreen);
+  const __m256i lumaBias = _mm256_set1_epi32(kLumaBias);
+  const __m256i chromaBias = _mm256_set1_epi32(kChromaBias);
+  const __m256i lumaReciprocal = _mm256_set1_epi64x(kLumaReciprocal);
+  const __m256i chromaReciprocal = _mm256_set1_epi64x(kChromaReciprocal);
   const __m256i most = _mm256_set1_epi32(255);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int32_t x = 0;
@@ -113,9 +138,9 @@
     const __m256i v = _mm256_add_epi32(
         _mm256_add_epi32(_mm256_madd_epi16(blueRed, crBlueRed), _mm256_madd_epi16(green, crGreen)),
         chromaBias);
-    const __m256i y8 = divideLanes<38>(y, lumaReciprocal);
-    const __m256i u8 = _mm256_min_epu32(divideLanes<46>(u, chromaReciprocal), most);
-    const __m256i v8 = _mm256_min_epu32(divideLanes<46>(v, chromaReciprocal), most);
+    const __m256i y8 = divideLanes<kLumaShift>(y, lumaReciprocal);
+    const __m256i u8 = _mm256_min_epu32(divideLanes<kChromaShift>(u, chromaReciprocal), most);
+    const __m256i v8 = _mm256_min_epu32(divideLanes<kChromaShift>(v, chromaReciprocal), most);
     // Bytes per 128-bit half: Y0-3 Cb0-3 Cr0-3 and Y4-7 Cb4-7 Cr4-7; then
     // the dwords in plane order.
     const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(y8, u8),
@@ -129,6 +154,51 @@
   convertRowPlain(pixels, width - x, luma + x, cb + x, cr + x);
 }
 
+// Four pixels a step for processors without AVX2, by the same arithmetic.
+// A step reads 16 bytes for 12, so the steps stop while 5 pixels remain;
+// the rest go the plain way.  The packing saturates, which takes a chroma
+// of 256 to 255.
+__attribute__((target("ssse3"))) void convertRowSsse3(const unsigned char* pixels, int32_t width,
+                                                      uint8_t* luma, uint8_t* cb, uint8_t* cr) {
+  const __m128i pick = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF), lowByte = _mm_set1_epi32(0xFF);
+  const __m128i lumaBlueRed = _mm_set1_epi32(kLumaBlueRed), lumaGreen = _mm_set1_epi32(kLumaGreen);
+  const __m128i cbBlueRed = _mm_set1_epi32(kCbBlueRed), cbGreen = _mm_set1_epi32(kCbGreen);
+  const __m128i crBlueRed = _mm_set1_epi32(kCrBlueRed), crGreen = _mm_set1_epi32(kCrGreen);
+  const __m128i lumaBias = _mm_set1_epi32(kLumaBias), chromaBias = _mm_set1_epi32(kChromaBias);
+  const __m128i lumaReciprocal = _mm_set1_epi64x(kLumaReciprocal);
+  const __m128i chromaReciprocal = _mm_set1_epi64x(kChromaReciprocal);
+  int32_t x = 0;
+  for (; x + 6 <= width; x += 4, pixels += 12) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i bgr = _mm_shuffle_epi8(bytes, pick);
+    const __m128i blueRed = _mm_and_si128(bgr, lowBytes);
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(bgr, 8), lowByte);
+    const __m128i y = _mm_add_epi32(
+        _mm_add_epi32(_mm_madd_epi16(blueRed, lumaBlueRed), _mm_madd_epi16(green, lumaGreen)),
+        lumaBias);
+    const __m128i u = _mm_add_epi32(
+        _mm_add_epi32(_mm_madd_epi16(blueRed, cbBlueRed), _mm_madd_epi16(green, cbGreen)),
+        chromaBias);
+    const __m128i v = _mm_add_epi32(
+        _mm_add_epi32(_mm_madd_epi16(blueRed, crBlueRed), _mm_madd_epi16(green, crGreen)),
+        chromaBias);
+    const __m128i yCb = _mm_packs_epi32(divideFourLanes<kLumaShift>(y, lumaReciprocal),
+                                        divideFourLanes<kChromaShift>(u, chromaReciprocal));
+    const __m128i crOnly = _mm_packs_epi32(divideFourLanes<kChromaShift>(v, chromaReciprocal),
+                                           _mm_setzero_si128());
+    // Y0-3 Cb0-3 Cr0-3 and four zeros.
+    const __m128i packed = _mm_packus_epi16(yCb, crOnly);
+    const int32_t fourY = _mm_cvtsi128_si32(packed);
+    const int32_t fourCb = _mm_cvtsi128_si32(_mm_srli_si128(packed, 4));
+    const int32_t fourCr = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(luma + x, &fourY, 4);
+    std::memcpy(cb + x, &fourCb, 4);
+    std::memcpy(cr + x, &fourCr, 4);
+  }
+  convertRowPlain(pixels, width - x, luma + x, cb + x, cr + x);
+}
+
 #endif
 
 }  // namespace
@@ -139,6 +209,7 @@
   const DibLib::RowPath way = DibLib::resolve(path);
   if (way == DibLib::RowPath::Avx512 || way == DibLib::RowPath::Avx2)
     return convertRowAvx2(pixels, width, luma, cb, cr);
+  if (way == DibLib::RowPath::Ssse3) return convertRowSsse3(pixels, width, luma, cb, cr);
 #else
   (void)path;
 #endif
